When a chat login fails during test setup, the suite misreports it. If Alice cannot log in, teardown uses a Bob who does not exist and can crash. If Bob cannot, later tests still run without him. Each test should start with an authenticated Bob or fail in setup.

`init()` creates `m_bob` only after the wait for Alice's `chat().isConnected()`, and it waits for `m_bob->isAuthenticated()` only inside the `if (!m_bob)` block. `cleanup()` then calls `m_bob->received.clear()` unconditionally. Qt Test runs `cleanup()` even when `init()` has failed, so two different login failures are handled badly.

Suppose Alice's login exceeds the 10000 ms limit on the first test. `QTRY_VERIFY_WITH_TIMEOUT` returns from `init()` while `m_bob` is still null, and `cleanup()` dereferences it, which can end the whole run instead of recording one failure. With the new code `cleanup()` leaves Bob alone, the failure is recorded, and the next test tries again. Now suppose Alice connects but Bob times out. Today the first test fails correctly, but `m_bob` is no longer null, so the next `init()` skips both his creation and the check, and the test body runs with an unauthenticated partner. With the new code the next `init()` discards that Bob, creates another and waits for him, so either he logs in or the failure is again reported in setup.

I move the clearing of `received` into `init()`, after the wait, instead of putting a condition around it in `cleanup()`. Clearing it there depends on nothing that may be missing, and it also drops whatever reaches Bob between one test's cleanup and the next test's start. Waiting again on the same unauthenticated object would not be enough, because nothing here suggests that a `ChatPeer` logs in a second time by itself. I reset the old object before making the new one, so that two logins for the same account do not overlap.

In a healthy run Bob is still created once and reused, since the check passes immediately. If his login keeps failing, every test now spends up to 10 seconds in setup, which I accept for a clear failure. A Bob whose stream closes between tests is replaced too, provided `isAuthenticated()` follows the stream's current state, as it probably does. The existing tests exercise the normal path, and no expectation in them has to change.

@@ -139,10 +139,15 @@
         chat().doLogin();
         QTRY_VERIFY_WITH_TIMEOUT(chat().isConnected(), 10000);
     }
-    if (!m_bob) {
+    // Bob is checked before each test: one who is not logged in is replaced, the old one gone
+    // before the new one logs in.
+    if (m_bob && !m_bob->isAuthenticated())
+        m_bob.reset();
+    if (!m_bob)
         m_bob = std::make_unique<ChatPeer>(u"bob"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(m_bob->isAuthenticated(), 10000);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_bob->isAuthenticated(), 10000);
+    // Here and not in cleanup(), which also runs when this function stopped before Bob was made.
+    m_bob->received.clear();
     m_willSend = std::make_unique<QSignalSpy>(chat().xmppStream(), &XmppStream::willSendMessage);
 }
 
@@ -155,7 +160,6 @@
     m_picker.requests.clear();
     m_recorder.paths.clear();
     m_sound.sounds.clear();
-    m_bob->received.clear();
     m_willSend.reset();
 }
 
